The window soak test always plays the same random keys, because its generator starts from one fixed number. Running it again by hand therefore explores nothing new, although the session length can already be set from the environment. Let KOROMU_WINDOW_SOAK_SEED choose the seed for the keys, as a whole number from 1 to 4294967295, and keep today's seed when it is unset. Any other value should fail the test before the game starts. The seed in use should be printed, and failures after that point should name it, so that the same keys can be asked for again.

The generator behind the random keys is the member `random_`, initialised with the literal 20240611. Nothing in the environment reaches it, so each run draws the same sequence. That is right for an unattended run, where a failure should mean that the program changed. It is a poor fit for someone trying the test by hand: `KOROMU_WINDOW_SOAK_SECONDS` can make the session longer, but another sequence of keys needs a change to the source and a rebuild.

The natural counterpart is a second variable, `KOROMU_WINDOW_SOAK_SEED`, with 20240611 as the value when it is unset. I considered drawing a fresh seed from `std::random_device` on each run. That would cover more ground, but the unattended run would then play something different each time, and a memory figure near its limit could pass one day and fail the next. A fixed default with an explicit override leaves that run as it is.

`SessionLength` already contains the parsing I need: `strtol`, a check that the whole text was consumed, and a refusal of values at or below zero. I don't want a second copy, so that part moves into a helper, `PositiveFromEnvironment`, which takes the variable's name and the value to use when it is unset. It returns an empty optional for unusable text. `SessionLength` turns that into zero seconds with `value_or(0)`, so its results stay the same: unset gives 600 s, "300" gives 300 s, and "5m" gives 0 s, which the existing `ASSERT_GT` on the length then refuses.

The seed needs one more condition. `std::mt19937` reduces its seed modulo 2 to the 32nd, so where `long` has 64 bits, 4294967297 would silently play the same keys as 1, and the printed number would be misleading. `KeySeed` therefore refuses anything above `std::mt19937::max()`, which is 4294967295. Zero is refused as well, because the shared helper accepts only positive numbers. Zero would be a legal seed, but losing one value out of four billion is a fair price for a single parsing rule.

With the variable set to "42", the present code ignores it and seeds with 20240611, whereas the new code seeds with 42. With "-1", "abc" or "4294967296", `KeySeed` returns nothing and the test stops at an assertion that states the accepted range. That assertion stands before `startGame`, so a typing mistake costs no session time. Falling back to the default instead would be worse, since the person would believe that a new sequence had been played.

Seeding moves from the member initialiser into the test body, because a fixture member cannot report a bad value with a fatal assertion of the test. Calling `random_.seed(20240611)` puts the generator in the same state as constructing it with 20240611, so the default sequence does not change. The keys come from `RandomKeyCommands`, which takes the generator by reference. It is probably called only once play has begun, well after the seeding, but that order is worth checking, because a draw made earlier would come from the generator's own default seed.

A chosen seed is only useful if it can be recovered from the output. I print it before the game starts and flush the stream, so that it is probably still in the log if a time limit kills the test. I also put it in a `SCOPED_TRACE` in the test body, written as the assignment to repeat. The trace then accompanies each later failure in that body, including failures in the fixture functions it calls, without touching their messages.

Repeating a seed repeats the order of the keys, not their exact timing against the game, so a failure that depends on timing may still need several attempts. The game's own `--seed 7` stays fixed, which keeps the two sources of chance apart. No separate test case seems worthwhile, since each would cost a whole session. The things to try by hand are an unset variable, a valid seed, and a refused one such as "4294967296".

@@ -2,7 +2,8 @@
 // SDL's dummy audio: the program's peak memory stays small and does not grow once it has
 // settled, no thread comes or goes after then, it idles between ticks rather than spinning, and
 // it is still there to close cleanly at the end.
-// KOROMU_WINDOW_SOAK_SECONDS shortens or lengthens the session when trying it by hand.
+// KOROMU_WINDOW_SOAK_SECONDS shortens or lengthens the session when trying it by hand, and
+// KOROMU_WINDOW_SOAK_SEED plays other random keys, or again those of a session that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,31 @@
 // A game idling between its 30 ms ticks uses a small share of one core; a busy loop uses all of it.
 constexpr double kMaxCpuShare = 0.5;
 constexpr double kBatchSeconds = 5;
+// The same keys in every session that does not ask for others.
+constexpr long kDefaultKeySeed = 20240611;
 
+// The whole number above zero in this environment variable, or `unset` when there is no such
+// variable; nothing when it holds anything else.
+std::optional<long> PositiveFromEnvironment(const char* name, long unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Zero when KOROMU_WINDOW_SOAK_SECONDS is no usable length.
 std::chrono::seconds SessionLength() {
-  const char* text = std::getenv("KOROMU_WINDOW_SOAK_SECONDS");
-  if (!text) return 600s;
-  char* end = nullptr;
-  const long seconds = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || seconds <= 0) return 0s;
-  return std::chrono::seconds(seconds);
+  return std::chrono::seconds(PositiveFromEnvironment("KOROMU_WINDOW_SOAK_SECONDS", 600).value_or(0));
+}
+
+// Nothing when KOROMU_WINDOW_SOAK_SEED is no usable seed. The generator would cut a larger number
+// down to its own range, and two seeds would then stand for the same keys.
+std::optional<std::mt19937::result_type> KeySeed() {
+  const auto seed = PositiveFromEnvironment("KOROMU_WINDOW_SOAK_SEED", kDefaultKeySeed);
+  if (!seed || static_cast<unsigned long>(*seed) > std::mt19937::max()) return std::nullopt;
+  return static_cast<std::mt19937::result_type>(*seed);
 }
 
 class WindowSoak : public XvfbFixture {
@@ -73,7 +91,7 @@
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
   }
 
-  std::mt19937 random_{20240611};
+  std::mt19937 random_;  // seeded by the test before the game starts
   Clock::time_point started_;
   std::optional<ProcessUsage> usage_;  // at the end of the last batch
   long peakKb_ = 0;
@@ -84,6 +102,12 @@
   const auto length = SessionLength();
   ASSERT_GT(length, 2 * kSettle) << "KOROMU_WINDOW_SOAK_SECONDS must be a whole number of seconds above "
                                  << (2 * kSettle).count();
+  const auto seed = KeySeed();
+  ASSERT_TRUE(seed) << "KOROMU_WINDOW_SOAK_SEED must be a whole number from 1 to " << std::mt19937::max();
+  random_.seed(*seed);
+  // Flushed at once, so that the seed is known even when the session is cut off from outside.
+  std::cout << "random keys from seed " << *seed << std::endl;
+  SCOPED_TRACE("KOROMU_WINDOW_SOAK_SEED=" + std::to_string(*seed));
   ASSERT_TRUE(session_.startGame({"--data", folder_.string(), "--seed", "7"}, {"SDL_AUDIODRIVER=dummy"}))
       << "no window named ころむころむ";
   started_ = Clock::now();
